The explanation screen tests check which rows pair and under which class, but not the counterpart's date that a paired row carries. A timing row opened from a single date stands there without its partner, so that date is the only sign of where the other end lies, and a wrong one would pass today. Please cover it for timing pairs, both in the whole month and with one date shown, and for rows paired by hand, including pairs within one date and pairs with several counterparts. Rows without a counterpart should be checked to carry no date.

The existing timing check compares `shown()` with "T1 timing 1", "A4 timing 1" and "T8 bank-only". Those strings hold an ID, a class and a group number, and no date. `ExplainedLine` also has `otherDay`, documented as the day of a timing pair's counterpart or, for a row paired by hand, the earliest date of its counterparts that is not its own. Nothing in the timing check reads that field, so it could be empty or hold the row's own day without a failure.

The gap matters most when the screen is asked for one date. A timing pair spans two dates, so such a request shows one end and leaves out the other. The row still says it is a timing row, but its partner is no longer beside it. The comparison form hands out such requests when a row of its detailed grid is picked, so this is an ordinary way to reach the screen.

I want a small fixture helper, `otherDate`, that takes an ID and returns the date as dd/mm/yyyy through `dayText`, or an empty text when the row carries none. The alternative is to put the date into the strings of `shown()`, but then existing expectations would have to change for a detail they are not about. Looking a row up by ID also keeps each check readable next to the row it concerns. The helper relies on `at`, which reports a missing row as a failure and returns the size of the shown list. The helper therefore has to test for that index before it reads the row, otherwise a missing row would lead to a read past the end.

For the whole month, T1 is the bank row of 3 April and A4 its ORV entry of 5 April. Suppose each row carried its own day by mistake: the present comparison would still see "T1 timing 1" and "A4 timing 1" and pass. With the new checks, T1 must give "05/04/2025" and A4 "03/04/2025", so the same mistake fails at both ends. T8 is on the bank side only and must give an empty text, which catches a date set on a row that has no counterpart.

For a single date, I ask for 5 April and then for 3 April on the same screen. The first must show only "A4 timing 1" with 3 April as its other date, and the second only "T1 timing 1" with 5 April. The group number is 1 in both cases because a listing numbers its groups afresh in the order shown. Asking for both dates checks both directions, and it also confirms that the second request replaces the rows of the first.

Hand pairs follow a different rule, so they need their own cases. Before any pairing, A2 must carry no date, although T1 is its likely partner. Once T1 of 3 April and A2 of 10 April are paired, each must name the other's date. T3 and A4 are both of 15 April, so after they are paired neither has another date to name, and both must give an empty text. I check that T3 and A4 are manual there, since otherwise an empty date could simply mean that the pairing had not happened.

The last case joins T1 and T3 with A2 and A4. T1 has counterparts of 10 and 15 April and must name the 10th, while A2 has counterparts of 3 and 15 April and must name the 3rd. T3 and A4 each have one counterpart of their own date and one of an earlier date, so they must name 10 and 3 April. Taking the latest counterpart would fail for T1 and A2. The two sums differ, so the pair is made with the difference accepted and with the text "short receipt", as the preceding test already does.

Hand-paired rows are hidden unless matched rows are shown, so both hand-pair tests switch those on before they look up any row. I leave the wording of the detail pane alone, because the date itself is what these tests should pin down. The existing expectations stay as they are, and the screen's behaviour does not change.

@@ -82,6 +82,13 @@
         return screen.shown().size();
     }
 
+    // The date of its counterpart that a shown row carries, as people write it; "" for none.
+    std::string otherDate(const std::string& id) const {
+        const std::size_t row = at(id);
+        if (row == screen.shown().size() || !screen.shown()[row].otherDay) return "";
+        return dayText(*screen.shown()[row].otherDay);
+    }
+
     test::TempDir dir;
     test::MonthDatabase db{dir.file("ZETTools.db")};
     test::ScriptedPrompter prompter;
@@ -95,6 +102,10 @@
     EXPECT_EQ(screen.heading(), "Explained : April 2025 : Hill HO");
     // The timing pair's ORV end follows its bank row although a matched date lies between.
     EXPECT_EQ(shown(), (std::vector<std::string>{"T1 timing 1", "A4 timing 1", "T8 bank-only"}));
+    // Each end carries the other's date, a row on its own none.
+    EXPECT_EQ(otherDate("T1"), "05/04/2025");
+    EXPECT_EQ(otherDate("A4"), "03/04/2025");
+    EXPECT_EQ(otherDate("T8"), "");
 
     screen.showMatchedRows(true);
     EXPECT_EQ(shown(), (std::vector<std::string>{"T1 timing 1", "A4 timing 1", "T2 matched 2", "A3 matched 2",
@@ -108,6 +119,17 @@
     EXPECT_EQ(screen.heading(), "Explained : April 2025 : Hill HO : 09/04/2025");
     EXPECT_EQ(shown(), (std::vector<std::string>{"T5 group 1", "A6 group 1", "A7 group 1"}));
     EXPECT_TRUE(screen.headline().ends_with("Matched: 3 rows")) << screen.headline();  // the date's rows only
+}
+
+TEST_F(ExplainScreenTest, ATimingRowShownWithoutItsCounterpartStillCarriesItsDate) {
+    timingMonth();
+    explain({{2025, 4}, std::string("Hill HO"), dayOfApril(5)});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A4 timing 1"}));
+    EXPECT_EQ(otherDate("A4"), "03/04/2025");
+
+    explain({{2025, 4}, std::string("Hill HO"), dayOfApril(3)});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"T1 timing 1"}));
+    EXPECT_EQ(otherDate("T1"), "05/04/2025");
 }
 
 TEST_F(ExplainScreenTest, AnOutcomeOfAnEarlierRequestIsDropped) {
@@ -251,6 +273,33 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"T5 bank-only"}));
 }
 
+TEST_F(ExplainScreenTest, RowsPairedByHandCarryTheDateOfTheirCounterpartUnlessItIsTheirOwn) {
+    pairMonth();
+    screen.showMatchedRows(true);
+    EXPECT_EQ(otherDate("A2"), "");  // not paired yet
+    ASSERT_TRUE(screen.pair(*screen.draftOfSelection({at("T1"), at("A2")}), "", false));
+    EXPECT_EQ(otherDate("T1"), "10/04/2025");
+    EXPECT_EQ(otherDate("A2"), "03/04/2025");
+
+    // Both of the 15th.
+    ASSERT_TRUE(screen.pair(*screen.draftOfSelection({at("T3"), at("A4")}), "short receipt", true));
+    EXPECT_EQ(screen.shown()[at("T3")].cls, PairClass::Manual);
+    EXPECT_EQ(screen.shown()[at("A4")].cls, PairClass::Manual);
+    EXPECT_EQ(otherDate("T3"), "");
+    EXPECT_EQ(otherDate("A4"), "");
+}
+
+TEST_F(ExplainScreenTest, ARowPairedByHandWithSeveralCarriesTheirEarliestOtherDate) {
+    pairMonth();
+    screen.showMatchedRows(true);
+    // Bank rows of the 3rd and the 15th against entries of the 10th and the 15th.
+    ASSERT_TRUE(screen.pair(*screen.draftOfSelection({at("T1"), at("T3"), at("A2"), at("A4")}), "short receipt", true));
+    EXPECT_EQ(otherDate("T1"), "10/04/2025");
+    EXPECT_EQ(otherDate("T3"), "10/04/2025");
+    EXPECT_EQ(otherDate("A2"), "03/04/2025");
+    EXPECT_EQ(otherDate("A4"), "03/04/2025");
+}
+
 TEST_F(ExplainScreenTest, PairAsHintedTakesTheHintsCounterpartAndWords) {
     pairMonth();
     EXPECT_FALSE(screen.draftOfHint(std::nullopt));
